An automatic shot aims at the spot where its target stood when the shot was triggered, even if the bullet template takes a while to load. The enemy can walk on in the meantime, so a late bullet flies at an empty place and may find no enemy inside its aim cone. Automatic shots should aim at where the target stands when the bullet appears. If that enemy has left the battle by then, the shot should still go to the place where it stood. Manual shots must keep going to the tapped point.

AutoShoot picks a target, checks its range, dispatches the shoot animation and then calls Attack(target->Pos()). From there on the enemy is only a point. Attack copies that point into the callback it hands to GetNodeAsyc, and the callback passes the same point to Fire whenever the template arrives. The callback already checks whether the skill still exists at that moment, but it has no way to ask where the enemy is.

This matters because the two halves of the shot use different moments. The comment at the top says that Fire arms the bullet with the enemies found inside the aim cone when it runs, while the aim itself dates from the shot. If loading takes long enough, the enemy that caused the shot can lie outside the cone built around its own old position. I expect this mainly on the first shots of a battle, since later requests are probably answered from loaded assets, though I have not checked how ResMgr does that.

Take a target at (3, 4) at the shot that has walked down to (3, 1) when the template arrives, with the arrow root at (0, 0). Today Fire receives (3, 4), a direction about 53 degrees above horizontal, while the enemy is now at about 18 degrees. The gap of roughly 35 degrees is well beyond the 15-degree kAimCone, so the bullet is not armed with its own target. With the new lines Fire receives (3, 1) and the enemy lies on the aim line. If the template arrives before the enemy moves, both versions pass (3, 4).

The aim therefore has to be resolved inside the callback. Changing Attack to take an enemy would be the obvious route, but Attack is a public member that takes a world point, and a tap has no enemy to offer. Making Attack look up the foremost enemy itself would be worse, because it would pull manual shots away from the tapped point. I keep Attack as it is for its callers and give AutoShoot its own callback, while the template request they share moves into a small file-local function, RequestBullet. That keeps the copied key and the check for missing skill data in one place.

The automatic callback carries an AutoAim value, which notes the enemy, its node and its position at the shot. I hold the enemy through eng::Ref, because the shot only needs to know about it and should not keep it alive. Existence alone is not enough, though: EnemyMgr gives a removed enemy back to its class pool, so the object can outlive its time in the battle. Point therefore also asks EnemyMgr whether the enemy is still listed.

A pooled object may even be listed again as a different soldier before the template arrives. Comparing its current node with the one noted at the shot catches the case where it comes back with another node. The node must also still exist, because Pos() answers (0, 0, 0) once it is gone, and a bullet aimed at the origin would be worse than one aimed at the old place. In each of these cases Point returns shotPos, which is the point used today.

I do not choose a replacement target when the original one dies, nor do I repeat the range check on arrival. The decision to shoot has been made and the animation has been dispatched, so only the aim needs to be current. The position is still read after the animation dispatch, as it is now, so the fallback point is taken at the same moment as before. The comment at the top names Attack as the place where both ways of firing meet, and that has to follow the new structure.

A test should hold back the template, trigger AutoShoot, move the enemy, and then check that the bullet is turned toward the new position. A second case should remove the enemy from EnemyMgr before delivery and expect the position from the shot. A third should call Attack with a fixed point while an enemy moves, and expect that point to be kept. Delivering the template after the skill is destroyed should still fire nothing on either path.

@@ -1,7 +1,8 @@
 /*
  * Runs the basic attack as a small state machine over isAuto and _canAtt, driven by tap events and
- * by the frame step. Both ways of firing meet in Attack, which asks for the bullet template and
- * leaves the rest to Fire once it arrives. Fire then places, turns and arms the bullet with the
+ * by the frame step. Both ways of firing meet in RequestBullet, which asks for the bullet template;
+ * Fire does the rest once it arrives. A tapped shot keeps its point, while an automatic one aims at
+ * where its target stands by then. Fire then places, turns and arms the bullet with the
  * enemies found inside the aim cone at that moment. Because loading may finish later, the
  * callbacks hold checked references and look up the scene again instead of relying on what existed
  * at the shot.
@@ -33,6 +34,36 @@
 // this one name.
 constexpr const char* kAutoAttackHandler = "OnAutoAttack";
 
+// The aim of an automatic shot: the target is noted at the shot, and Point is asked when the bullet
+// is there.
+struct AutoAim {
+    eng::Ref<BaseEnemy> enemy;
+    eng::NodeRef node;  // the enemy's node at the shot
+    eng::Vec3 shotPos;  // where the enemy stood at the shot
+
+    explicit AutoAim(BaseEnemy& target)
+        : enemy(&target), node(target.SelfRef()), shotPos(target.Pos()) {}
+
+    // The target's present place, or shotPos once it has left the battle. Enemies are pooled, so a
+    // living object is not enough: it must still be listed and still have the node it had.
+    eng::Vec3 Point() const {
+        BaseEnemy* target = enemy.get();
+        if (!target || !EnemyMgr::Instance().Contains(target)) return shotPos;
+        if (!target->Self() || !(target->SelfRef() == node)) return shotPos;
+        return target->Pos();
+    }
+};
+
+// Asks for the bullet template of `data` and calls `fire` with its key and the template when it
+// arrives. The key is copied because the record may change before that.
+template <class Fn>
+void RequestBullet(const std::shared_ptr<SkillData>& data, Fn fire) {
+    if (!data) return;
+    std::string key = data->effectName;
+    ResMgr::Instance().GetNodeAsyc(
+        key, [key, fire](const ResMgr::TemplatePtr& templ) { fire(key, templ); });
+}
+
 }  // namespace
 
 // The object registers its own address with the event system, so the destructor has to remove both
@@ -134,7 +165,12 @@
     std::shared_ptr<BaseEnemy> target = GetTarget();
     if (!target || !IsInRange(*target)) return;
     MsgEventSystem::Dispatch(SkillKeys::Event_PlayAttackAnimation, SkillKeys::Animation_Shoot);
-    Attack(target->Pos());
+    // The target may walk on while the template loads, so the aim is settled when it arrives.
+    eng::Ref<PuGong> self(this);
+    AutoAim aim(*target);
+    RequestBullet(m_data, [self, aim](const std::string& key, const ResMgr::TemplatePtr& templ) {
+        if (PuGong* skill = self.get()) skill->Fire(key, templ, aim.Point());
+    });
 }
 
 // The marker callback captures a node reference, not a raw pointer, so an arrow root destroyed
@@ -159,12 +195,10 @@
 // --- the bullet
 
 void PuGong::Attack(eng::Vec3 pos) {
-    if (!m_data) return;
     // The reference does not keep the skill alive; it only tells the callback whether the skill
-    // still exists. The key is copied because the record may change before the template arrives.
+    // still exists.
     eng::Ref<PuGong> self(this);
-    std::string key = m_data->effectName;
-    ResMgr::Instance().GetNodeAsyc(key, [self, key, pos](const ResMgr::TemplatePtr& templ) {
+    RequestBullet(m_data, [self, pos](const std::string& key, const ResMgr::TemplatePtr& templ) {
         // A shot whose bullet arrives after its battle is over is not fired.
         if (PuGong* skill = self.get()) skill->Fire(key, templ, pos);
     });
